The crop rule tests mostly check comfortable values and leave several documented limits open. Missing are direct checks of half rounding, the vertical scale of an empty picture, how far a band handle reaches, side handles dragged diagonally, corners dragged past each other, typed edges at 10 and 11 pixels or below zero, and a stored view that is empty in width alone. The engine's margin rule also lacks exact results for negative, oversized and sizeless input. Please cover these, correct the misleading remark about the handle size, and make failing margin comparisons readable.

These tests are the place where the crop editor's arithmetic is held to its documented rules, so a limit that no case touches can drift without a failure. The header for these functions states several such limits precisely, and the present cases stop short of some of them. I want to close those gaps with worked values. The program itself stays as it is, so an expectation has to follow from the documented rule or from code I can evaluate by hand.

The handle test is the clearest example, because its own comment misstates the rule. It calls the 7 passed to HandleAt a grab distance and says that points 2 and 3 pixels off a corner are within 7. The header describes handles as squares of handleSize centred on the corners and the middles of the edges. A size of 7 therefore reaches 3.5 pixels to each side, which is half of what the comment suggests.

The present points cannot tell these two readings apart. (117,93) is 3 pixels off the bottom-right corner (120,90), so it reports BottomRight whether the reach is 3.5 or 7. The misses, (5,5) and (200,60), are at least 15 pixels from the nearest handle on some axis, so they report None under both readings. An implementation with handles twice as large as intended would pass, and in the dialog it would take clicks that are meant to move the band.

I therefore check points 3 and 4 pixels off. (17,27) must still be TopLeft, while (24,34) lies inside the band and must be Move, and (16,26) and (124,94) lie outside and must be None. With a reach of 7, (124,94) would come back as BottomRight and the test would fail. I avoid a point exactly 3.5 pixels off, because the header does not say whether the border of the square belongs to the handle.

The stretches of edge between the handles need the same care. Only the middle of a side is a handle, so (45,31), just below the top edge, must be Move, and (45,28), just above it, must be None. (119,75) and (122,75) say the same for the right side. I keep these points off the edge line itself, since whether that line counts as inside is again not documented.

For dragging, the neighbouring Bottom row moves by 0 horizontally, so it cannot show what happens when the pointer also drifts sideways. Real drags are rarely that straight. ResizeBand promises that the dragged edges follow, so Left dragged by (5,7) on the band (20,30)-(120,90) must give (25,30)-(120,90), with the top still at 30. One such diagonal drag for each of the four side handles pins that down.

The corner rows beside it move by only 5 pixels, far from the minimum size. With minSize 2, TopLeft dragged by (200,200) must stop at (118,88), and BottomRight dragged by (-200,-200) must stop at (22,32). These two drags make both axes hit the limit in one call, which would expose an implementation that enforces the minimum on one axis only for corners.

The typed-edge rule says that opposite edges are kept more than 10 pixels apart. The present rows already have Top 470 against 480 and Bottom 12 against 2, both exactly 10 apart, and both jump. What they lack is the first value that stays, so I check Top 469 and Bottom 13, which are 11 apart and must come back unchanged. For Right it is the reverse: 306 against 295 stays, and nothing asks about 305, which must become 315.

EditedEdge also holds its result within 0..maximum, and a typed value can be below that range without being near the opposite edge. Left -5 against 305 and Top -5 against 100 must both give 0. I leave out an edge typed beyond its opposite, such as a Left greater than Right by a wide margin, because the header does not spell out the answer and I would only be guessing at it.

NoCropConfirmed treats a stored view as empty in either direction, yet the true cases are all zeros and one that is empty only from top to bottom. A version that compared just top with bottom would satisfy them both, and also the false case with the whole picture. I check 7, 7, 5, 100, which is empty only from left to right. The comment above speaks of both true cases, so it has to be reworded once there are three, and I use that to say which direction each one covers.

RoundEven has a documented rule of its own, and a failure inside a longer mapping calculation says little about where the rounding went wrong. A small table makes it direct: 0.5 gives 0, 1.5 gives 2 and 2.5 gives 2, while rounding halves away from zero would turn 0.5 into 1 and 2.5 into 3. I include negative halves as well, because a shortcut built on adding 0.5 and truncating behaves differently below zero. Next to it, ScaleX has a check for an empty picture and ScaleY does not, although the header promises 0 for both, so I check that too.

The engine's margin rule is swept for margins from 0 to 7 on small pictures. That is a good check of its invariants, but it never passes a negative margin or a picture without size. A sum or parity check also cannot say which margins come back when the picture is used up. I prefer a separate table of exact results to widening the sweep, because its nested loops multiply quickly and would still not state the answers.

EvenCropMargins is inline, so I can work these values out. For 161x121 with left 500 and top 300, left is held to 160 and top to 120. One column and one row remain, the kept size rounds down to 0 by 0, and right and bottom each become 1. For 641x481 with margins of -1 on all sides, the margins count as 0 and the kept size is 640 by 480, with one pixel cut at the right and bottom. The kept sizes start at -1, so a call that does not write them fails.

Comparing whole CropMargins values raises a practical point. Google Test can compare them, since the struct has an equality operator, but without a printer a mismatch shows up as raw bytes. The file solves this for Rect and Band with PrintTo functions that are found by argument-dependent lookup. CropMargins lives in trelvane, so its printer has to sit in that namespace, and it writes left, top, right and bottom in the order of the struct.

@@ -29,6 +29,14 @@
     *os << "(" << b.left << "," << b.top << ")-(" << b.right << "," << b.bottom << ")";
 }
 } // namespace crop
+
+namespace trelvane {
+// The engine's margins print as left,top,right,bottom, the order in which the struct lists them.
+void PrintTo(const CropMargins &m, std::ostream *os)
+{
+    *os << m.left << "," << m.top << "," << m.right << "," << m.bottom;
+}
+} // namespace trelvane
 
 TEST(CropRules, PictureIsFittedAndCentred)
 {
@@ -66,6 +74,25 @@
     EXPECT_EQ(ScaleX(640, FitPicture(280, 209, 640, 480)), 640.0 / 279);
     EXPECT_EQ(ScaleY(480, FitPicture(280, 209, 640, 480)), 480.0 / 209);
     EXPECT_EQ(ScaleX(640, Rect {}), 0.0);
+    EXPECT_EQ(ScaleY(480, Rect {}), 0.0);
+}
+
+// The rounding by itself: halves go to the even neighbour on both sides of zero, and everything
+// else goes to the nearest integer.
+TEST(CropRules, HalvesRoundToTheEvenNeighbour)
+{
+    struct Case
+    {
+        double value;
+        int expected;
+    };
+    const Case cases[] = {
+        { 0.5, 0 },   { 1.5, 2 },   { 2.5, 2 },   { 3.5, 4 },
+        { -0.5, 0 },  { -1.5, -2 }, { -2.5, -2 }, { 7, 7 },
+        { 2.49, 2 },  { 2.51, 3 },  { -2.49, -2 }, { -2.51, -3 },
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(RoundEven(c.value), c.expected) << c.value;
 }
 
 // A band over the whole control (the first opening, "Default") selects the whole source.
@@ -148,7 +175,8 @@
 
 TEST(CropRules, HandlesAndDragging)
 {
-    // A band 100 wide and 60 high; HandleAt is called with a grab distance of 7.
+    // A band 100 wide and 60 high. HandleAt is called with a handle size of 7: each handle is a
+    // square of that side centred on a corner or an edge's middle, so it reaches 3.5 to each side.
     const Band band { 20, 30, 120, 90 };
     struct Hit
     {
@@ -156,8 +184,8 @@
         Handle handle;
     };
     // (122,28) is 2 off the top-right corner on both axes and (117,93) 3 off the bottom-right,
-    // both within 7, so a point near two edges reports the corner; (19,60) is 1 left of the left
-    // edge; (200,60) is 80 past the right edge and hits nothing.
+    // both within 3.5, so they report the corner; (19,60) is 1 left of the left edge's middle;
+    // (200,60) is 80 past the right edge and hits nothing.
     const Hit hits[] = {
         { 20, 30, Handle::TopLeft },      { 70, 30, Handle::Top },
         { 122, 28, Handle::TopRight },    { 120, 60, Handle::Right },
@@ -165,6 +193,13 @@
         { 20, 90, Handle::BottomLeft },   { 19, 60, Handle::Left },
         { 60, 50, Handle::Move },         { 5, 5, Handle::None },
         { 200, 60, Handle::None },
+        // 3 off is still the handle; 4 off is Move inside the band and nothing outside it.
+        { 17, 27, Handle::TopLeft },      { 24, 34, Handle::Move },
+        { 16, 26, Handle::None },         { 124, 94, Handle::None },
+        { 73, 33, Handle::Top },          { 74, 34, Handle::Move },
+        // Between two handles an edge cannot be grabbed.
+        { 45, 31, Handle::Move },         { 45, 28, Handle::None },
+        { 119, 75, Handle::Move },        { 122, 75, Handle::None },
     };
     for (const Hit &h : hits)
         EXPECT_EQ(HandleAt(band, h.x, h.y, 7), h.handle) << h.x << "," << h.y;
@@ -199,6 +234,14 @@
         { Handle::Bottom, 0, -5, { 20, 30, 120, 85 } },
         { Handle::TopRight, 5, 5, { 20, 35, 125, 90 } },
         { Handle::BottomLeft, 5, 5, { 25, 30, 120, 95 } },
+        // A side handle moves its own edge alone, even when the pointer drifts on the other axis.
+        { Handle::Left, 5, 7, { 25, 30, 120, 90 } },
+        { Handle::Top, 5, 7, { 20, 37, 120, 90 } },
+        { Handle::Right, 5, 7, { 20, 30, 125, 90 } },
+        { Handle::Bottom, 5, 7, { 20, 30, 120, 97 } },
+        // A corner dragged past the opposite one keeps minSize on both axes.
+        { Handle::TopLeft, 200, 200, { 118, 88, 120, 90 } },
+        { Handle::BottomRight, -200, -200, { 20, 30, 22, 32 } },
         { Handle::Move, 5, 5, band }, // not a resize
     };
     for (const Drag &d : drags)
@@ -228,6 +271,13 @@
         { Edge::Top, 470, 480, 480, 460 },
         { Edge::Bottom, 12, 2, 480, 22 },
         { Edge::Bottom, 700, 10, 480, 480 },
+        // The other side of the limit: Right exactly 10 apart jumps, Top and Bottom 11 apart stay.
+        { Edge::Right, 305, 295, 640, 315 },
+        { Edge::Top, 469, 480, 480, 469 },
+        { Edge::Bottom, 13, 2, 480, 13 },
+        // Far from the opposite edge, so only the box's minimum changes the value.
+        { Edge::Left, -5, 305, 640, 0 },
+        { Edge::Top, -5, 100, 480, 0 },
     };
     for (const Case &c : cases)
         EXPECT_EQ(EditedEdge(c.edge, c.value, c.opposite, c.maximum), c.expected)
@@ -244,10 +294,12 @@
                              "Top = 12",
                              "Bottom = 470",
                              "Cropped area size = 620 X 458" }));
-    // Read in NodeLines' order (left, right, top, bottom), both true cases keep no area and the
-    // false one keeps the whole 640 X 480 picture.
+    // Read in NodeLines' order (left, right, top, bottom), the true cases are empty in both
+    // directions, in height alone and in width alone; the false one keeps the whole 640 X 480
+    // picture.
     EXPECT_TRUE(NoCropConfirmed(0, 0, 0, 0));
     EXPECT_TRUE(NoCropConfirmed(5, 100, 7, 7));
+    EXPECT_TRUE(NoCropConfirmed(7, 7, 5, 100));
     EXPECT_FALSE(NoCropConfirmed(0, 640, 0, 480));
 }
 
@@ -351,6 +403,37 @@
                       "picture is converted"));
 }
 
+// Exact results of the engine's rule where the sweep below does not go (negative margins,
+// pictures without a size) or checks only sums and parity (margins that use the picture up).
+TEST(CropRules, TheEngineRuleAtTheLimitsOfItsInput)
+{
+    struct Case
+    {
+        const char *what;
+        int sw, sh;
+        trelvane::CropMargins asked, cut;
+        int keptWidth, keptHeight;
+    };
+    // Left and top stop at the last even edge of the picture, 160 and 120 for 161x121; the odd
+    // column and row that remain are too small to keep and go to the right and bottom margins.
+    const Case cases[] = {
+        { "negative", 640, 480, { -8, -3, -1, -20 }, { 0, 0, 0, 0 }, 640, 480 },
+        { "negative, odd picture", 641, 481, { -1, -1, -1, -1 }, { 0, 0, 1, 1 }, 640, 480 },
+        { "negative beside odd", 640, 480, { -8, 3, -60, 0 }, { 0, 4, 0, 0 }, 640, 476 },
+        { "left, top too large", 161, 121, { 500, 300, 0, 0 }, { 160, 120, 1, 1 }, 0, 0 },
+        { "right, bottom too large", 161, 121, { 10, 20, 500, 300 }, { 10, 20, 151, 101 }, 0, 0 },
+        { "only the width used up", 640, 480, { 700, 10, 0, 10 }, { 640, 10, 0, 10 }, 0, 460 },
+        { "no picture", 0, 0, { 4, 4, 4, 4 }, { 0, 0, 0, 0 }, 0, 0 },
+        { "negative size", -640, -480, { 10, 10, 10, 10 }, { 0, 0, 0, 0 }, 0, 0 },
+    };
+    for (const Case &c : cases) {
+        int kw = -1, kh = -1;
+        EXPECT_EQ(trelvane::EvenCropMargins(c.sw, c.sh, c.asked, kw, kh), c.cut) << c.what;
+        EXPECT_EQ(kw, c.keptWidth) << c.what;
+        EXPECT_EQ(kh, c.keptHeight) << c.what;
+    }
+}
+
 // The engine's rule, which the notes above use too: every margin moves inward only, the left
 // and top edges and the kept size come out even, and the margins and the kept size add up to
 // the picture. Checked for every margin up to 7 on small odd and even pictures.
